Votes, poll closings, checklist ticks, additions and removals, expenses, journal days and day photos are built around the root's event id. While the root is still being sent, that id is only its transaction id, so whatever goes out then refers to an event the server does not know, and other members never get to see it. Expense and journal fetches use the same id. These operations should refer to the server's id, waiting for it when the root is on its way, and fail with a readable message when the root was not sent or was dropped.

Each follow-up event in this code takes its root as a `matrix::Event` and passes `eventId()` straight into the content builder. `sendVote` calls `pollVoteContent(pollEvent.eventId(), ballot)`, `sendExpense` calls `expenseContent(rootEvent.eventId(), expense)`, and the others do the same. That is right only if the id is one the server gave.

It is not always so. A message that we send appears in the timeline at once as a local echo, and the event type documents that an echo's id is its transaction id until the server assigns a real one. The cards and screens send with the event they hold, for example `tools::sendVote(_client, _event, _model->working())`. If a user creates a poll on a slow connection and votes immediately, that event can still be an echo.

Take a poll whose echo has the id `t17` and the status `Sending`, and which the server later names `$abc`. Under the present lines the vote's content is `pollVoteContent("t17", ballot)`. The server probably accepts it, since it has little reason to check the target of a custom event, so nothing looks wrong to the sender. Yet the vote relates to `t17`, which no other client can match to `$abc`, so it is lost without an error. With the new lines, the same call waits until the root is known as `$abc` and then builds `pollVoteContent("$abc", ballot)`.

For a root that is already synced with the id `$abc`, both versions produce the same content. This is the ordinary case, and it must not become slower or change its timing. `serverIdOf` therefore returns `root.eventId()` in its first statement when the status is `Synced` or `Sent`. Awaiting a task that completes without a wait of its own does not go back to the main loop, so the follow-up's own echo still appears at once.

`Sent` counts as having an id, because the echo turns to `Sent` together with the server's id, before sync brings the event back. Waiting for `Synced` would add a sync round trip for nothing. `isLocalEcho()` is true for `Sent` as well, so it is the wrong test here, and I compare the two statuses explicitly in `hasServerId`.

The copy of the event that the caller passes cannot tell me when things change, because the sending status belongs to each copy. I have to look in the room's timeline. `ops::TimelineWatch` fits: it gives the loaded events with their echo states, calls back after every change, and keeps the timeline from being trimmed while it lives. The match is made on `transactionId()`, which should survive when the server's copy replaces the echo, since the server returns it to the device that sent the event.

`rootState` reduces the loaded events to the two facts that matter: whether the root is still on its way, and which id the server gave it. An event with a server id wins over anything else that carries the same transaction id, so the order of the events does not matter. If no matching event is sending and none has a server id, the root is either in error or gone because the user cancelled it, and there is nothing to wait for.

In that last case I throw a `std::runtime_error`. Answering with no value would be misleading, because for the callers it means that the follow-up has its own echo in error, ready to be sent again, and no such echo exists here. A thrown failure goes through the path the screens already use: the expense screen puts `failureText(sent.failure())` after its label, and that function returns `what()` for a standard exception. This is the one result a caller can notice as new, besides the wait itself.

I considered refusing at once whenever the root is an echo. It is simpler, but it makes the user repeat an action that would succeed a moment later. Guarding in each card would spread the same rule over every screen that acts on a root. `ops::eventById` does not help either, because asking the server about a transaction id cannot find anything. Waiting in one helper below all the operations gives a single rule, and each operation needs only one extra statement.

The wait has no timeout of its own. The root's send already ends in one of three ways: it gets an id, it turns to error once the client gives up, or its echo is dropped. All three change the timeline, so each of them ends the wait. A second limit could only expire while a large poll picture is still uploading, which is exactly when waiting is useful.

The callback needs some care. Several changes may arrive before the waiting coroutine resumes, so `answered` ensures that the completer is completed once. The id travels as the completer's value and is not read again afterwards, so a later change to the timeline cannot lose it. I also complete through a local copy of the completer. If resuming the coroutine happens directly inside `complete`, the frame that holds the watch and the original completer may end there, and the callback must touch nothing of it afterwards. Whether the timeline's streams tolerate a watch that ends during their own notification still has to be checked; they probably do, since widgets can be closed the same way.

`fetchReferences` has the same flaw: it passes `root.eventId()` to the relations endpoint, which for an echo means asking for the relations of `t17`. It probably gets an error from the server. Resolving the id once before the first request corrects the expense and journal fetches together, and the loop then uses that id for each page. The room id is not affected, because an echo is created with the right one.

`sendDayPhoto` differs slightly, because the root's id travels in the extra content of an image message. The upload could in principle start before the id is known, but `ops::sendImage` takes the finished extra content as an argument, so the photo has to wait as a whole. In `addChecklistItem` I resolve the id first, and the new item id is made afterwards, still once per call.

A test should hold back the answer to a root's send, start a vote on the echo, and check that no vote goes out before the answer. Once the root is accepted, the vote's relation target should equal the server's id and not the transaction id. A second test should have the root refused and expect the waiting send to fail with a text that `failureText` returns, and a third should cancel the echo and expect the same failure. A fourth can check that a follow-up to a synced root still puts its echo in the timeline without a turn of the main loop.

@@ -1,12 +1,15 @@
 /*
  * Sends polls, checklists, expense groups and journals as Matrix events and reads their state
  * back. A root goes out as a message; votes, ticks, expenses and days follow as events of their
- * own types, with contents built around the root's event id. State returns in two ways: polls and
- * checklists are computed from what the timeline holds, expenses and journals are fetched from the
- * server page by page. The coroutines take the client by reference, so it must outlive them, and
- * their other arguments by value, so that these survive each suspension.
+ * own types, with contents built around the id that the server gives the root: while the root is
+ * still being sent, they wait for it. State returns in two ways: polls and checklists are computed
+ * from what the timeline holds, expenses and journals are fetched from the server page by page.
+ * The coroutines take the client by reference, so it must outlive them, and their other arguments
+ * by value, so that these survive each suspension.
  */
 #include "services/tools/tool_room_ops.h"
+
+#include <stdexcept>
 
 #include "kit/completer.h"
 #include "matrix/client.h"
@@ -19,15 +22,64 @@
 
 namespace {
 
+// Whether the event's id is the server's. An echo being sent or in error has its transaction id
+// in that place.
+bool hasServerId(const matrix::Event& event) {
+  return event.status() == matrix::SendStatus::Synced || event.status() == matrix::SendStatus::Sent;
+}
+
+// Where a root of ours stands on its way to the server.
+struct RootState {
+  bool sending = false;
+  std::string id;  // the server's id; "" while there is none
+};
+
+// The state of the root sent with `transactionId`, from the loaded events. Neither sending nor
+// with an id, it is in error or its echo was dropped.
+RootState rootState(const std::vector<matrix::Event>& events, const std::string& transactionId) {
+  RootState state;
+  for (const auto& e : events) {
+    if (e.transactionId() != transactionId) continue;
+    if (hasServerId(e)) return {false, e.eventId()};
+    if (e.status() == matrix::SendStatus::Sending) state.sending = true;
+  }
+  return state;
+}
+
+// The id that other events must name to relate to `root`. Answers without a wait when the root has
+// it already; otherwise waits until the root's own send ends, and raises when that gave no id.
+kit::Task<std::string> serverIdOf(matrix::Client& client, matrix::Event root) {
+  if (hasServerId(root)) co_return root.eventId();
+  const std::string transactionId = root.eventId();
+  kit::Completer<std::string> settled;
+  bool answered = false;
+  // The status belongs to each copy of an event, so `root` itself never changes: the timeline
+  // tells how its send goes.
+  ops::TimelineWatch watch(client, root.roomId(), [&] {
+    if (answered) return;
+    auto now = rootState(watch.events(), transactionId);
+    if (now.sending) return;
+    answered = true;
+    // Completed through a copy: the frame that holds `settled` and this watch may end meanwhile.
+    auto waiter = settled;
+    waiter.complete(std::move(now.id));
+  });
+  auto state = rootState(watch.events(), transactionId);
+  if (state.sending) state.id = co_await settled.wait();
+  if (state.id.empty()) throw std::runtime_error("the message it belongs to was not sent");
+  co_return state.id;
+}
+
 // Every event of the relations pages of `root`, one request after the other.
 kit::Task<std::vector<matrix::Event>> fetchReferences(matrix::Client& client, matrix::Event root) {
+  const auto rootId = co_await serverIdOf(client, root);
   std::vector<matrix::Event> out;
   std::string from;
   // The first request carries an empty `from`, the next ones the token of the page before. The
   // loop ends at a page without a token, or after 50 requests of 100 events, when whatever remains
   // is left out without an error.
   for (int request = 0; request < kRelationPages; ++request) {
-    auto page = co_await ops::relationsPage(client, root.roomId(), root.eventId(), kReference, from, kRelationPageSize);
+    auto page = co_await ops::relationsPage(client, root.roomId(), rootId, kReference, from, kRelationPageSize);
     // The event is given the root's room id before `decrypt` receives it.
     for (const auto& e : page.events) out.push_back(ops::decrypt(client, e.withRoomId(root.roomId())));
     if (page.nextBatch.empty()) break;
@@ -49,12 +101,13 @@
 }
 
 SendResult sendVote(matrix::Client& client, matrix::Event pollEvent, Ballot ballot) {
-  co_return co_await ops::sendEvent(client, pollEvent.roomId(), pollVoteContent(pollEvent.eventId(), ballot),
-                                    kPollResponseType);
+  const auto rootId = co_await serverIdOf(client, pollEvent);
+  co_return co_await ops::sendEvent(client, pollEvent.roomId(), pollVoteContent(rootId, ballot), kPollResponseType);
 }
 
 SendResult closePoll(matrix::Client& client, matrix::Event pollEvent) {
-  co_return co_await ops::sendEvent(client, pollEvent.roomId(), pollEndContent(pollEvent.eventId()), kPollEndType);
+  const auto rootId = co_await serverIdOf(client, pollEvent);
+  co_return co_await ops::sendEvent(client, pollEvent.roomId(), pollEndContent(rootId), kPollEndType);
 }
 
 // Works without a request, so it does not suspend. The list of related events is a temporary that
@@ -70,24 +123,25 @@
 }
 
 SendResult sendCheck(matrix::Client& client, matrix::Event checklistEvent, std::string itemId, bool checked) {
-  co_return co_await ops::sendEvent(client, checklistEvent.roomId(),
-                                    checklistCheckContent(checklistEvent.eventId(), itemId, checked),
+  const auto rootId = co_await serverIdOf(client, checklistEvent);
+  co_return co_await ops::sendEvent(client, checklistEvent.roomId(), checklistCheckContent(rootId, itemId, checked),
                                     kChecklistCheckType);
 }
 
 SendResult addChecklistItem(matrix::Client& client, matrix::Event checklistEvent, std::string text) {
+  const auto rootId = co_await serverIdOf(client, checklistEvent);
   // The item id is made anew on each call, so calling again with the same text asks for another
   // line instead of repeating the first one.
   co_return co_await ops::sendEvent(client, checklistEvent.roomId(),
-                                    checklistAddContent(checklistEvent.eventId(), newChecklistItemId(), text),
-                                    kChecklistEditType);
+                                    checklistAddContent(rootId, newChecklistItemId(), text), kChecklistEditType);
 }
 
 // Removals share `kChecklistEditType` with additions; only the content tells them apart. Ticks
 // have a type of their own.
 SendResult removeChecklistItem(matrix::Client& client, matrix::Event checklistEvent, std::string itemId) {
-  co_return co_await ops::sendEvent(client, checklistEvent.roomId(),
-                                    checklistRemoveContent(checklistEvent.eventId(), itemId), kChecklistEditType);
+  const auto rootId = co_await serverIdOf(client, checklistEvent);
+  co_return co_await ops::sendEvent(client, checklistEvent.roomId(), checklistRemoveContent(rootId, itemId),
+                                    kChecklistEditType);
 }
 
 ChecklistState checklistStateIn(const matrix::Timeline& timeline, const matrix::Event& checklistEvent,
@@ -100,8 +154,8 @@
 }
 
 SendResult sendExpense(matrix::Client& client, matrix::Event rootEvent, Expense expense) {
-  co_return co_await ops::sendEvent(client, rootEvent.roomId(), expenseContent(rootEvent.eventId(), expense),
-                                    kExpenseType);
+  const auto rootId = co_await serverIdOf(client, rootEvent);
+  co_return co_await ops::sendEvent(client, rootEvent.roomId(), expenseContent(rootId, expense), kExpenseType);
 }
 
 kit::Task<std::vector<matrix::Event>> fetchExpenseEvents(matrix::Client& client, matrix::Event rootEvent) {
@@ -117,16 +171,19 @@
 }
 
 SendResult sendDay(matrix::Client& client, matrix::Event rootEvent, JournalDay day) {
-  co_return co_await ops::sendEvent(client, rootEvent.roomId(), journalDayContent(rootEvent.eventId(), day),
-                                    kJournalDayType);
+  const auto rootId = co_await serverIdOf(client, rootEvent);
+  co_return co_await ops::sendEvent(client, rootEvent.roomId(), journalDayContent(rootId, day), kJournalDayType);
 }
 
 SendResult sendDayPhoto(matrix::Client& client, matrix::Event rootEvent, std::string dayId, std::string bytes,
                         std::string fileName) {
   // Keeping the picked bytes in the local attachment store once the event id is known waits on
   // that store.
+  //
+  // The upload waits for the root's id too, because the image message carries it.
+  const auto rootId = co_await serverIdOf(client, rootEvent);
   co_return co_await ops::sendImage(client, rootEvent.roomId(), std::move(bytes), std::move(fileName),
-                                    journalPhotoExtra(rootEvent.eventId(), dayId), 1600);
+                                    journalPhotoExtra(rootId, dayId), 1600);
 }
 
 kit::Task<std::vector<matrix::Event>> fetchJournalEvents(matrix::Client& client, matrix::Event rootEvent) {
